Some stat combinations quietly defeat themselves when an attack is rolled: a critical chance with a multiplier below 1, shield pierce on shield-only damage, an instant kill or stun chance without a threshold or duration, a slow without a speed factor, damage over time without an interval. Only a unit's hit chance of 0 is questioned in the log today, so a designer sees a weak tower and no reason. Please warn about these combinations too, for units and weapons, naming the source and the values. Attack results and the order of the rolls must stay as they are.

The code already has one check of this kind. ProcessUnit looks at source.hit and, when it is 0 or less, logs that the attacking unit has a default hitChance of 0% and asks whether this is intended. The question suits content data well, because the value is legal and yet almost certainly a mistake. Other mistakes of the same sort pass without a word, although they show up in play as a tower or weapon that does less than its stats promise.

The critical hit is the clearest case. When the roll passes, critical becomes true and damage is multiplied by source.critMultiplier, whatever that multiplier is. The Critical record defaults to a dmgMultiplier of 0, and units also carry a criticalBuffMod. So it is probably possible for a unit that was never given a multiplier to receive a critical chance from a buff. Its critical hits then do no damage at all.

Shield pierce has a similar trap. The drop for source.damageShieldOnly comes after the pierce, and the comment there says that damage moved to the hit points is dropped too. A source with both settings therefore loses the whole hit each time the pierce succeeds. That order is deliberate and I leave it alone, but somebody who sets both stats should be told what follows from it.

The remaining cases concern effects that can never take hold. A slow needs a positive slowMultiplier to be valid, and a stun needs a duration before it draws at all. Damage over time needs a total above 0, while GetTotalDamage returns 0 for an interval of 0. An instant kill with an HPThreshold of 0 can't reach a target that has any hit points left, since the threshold is a fraction of full hit points.

I want to report these combinations and not repair them. Replacing a multiplier of 0 by 1, or skipping the pierce for shield-only damage, would change attack results, and callers such as the battle code and the shoot objects rely on those. It would also hide the faulty data. A warning leaves each roll as it is and points the designer to the stat that needs attention.

The check has to ask only when the switch of a feature is on. A stun with a duration of 2 and a chance of 0 is an ordinary way to turn the stun off, so it stays silent, while a chance of 0.5 with a duration of 0 is questioned. In the same way a slow is questioned only when it has a duration, and damage over time only when both its duration and its value are positive. A default record, with zeros everywhere, triggers none of the conditions.

For the critical hit the limit is a multiplier below 1, not merely 0. A multiplier of 0.5 still does some damage, but it makes the critical hit the weaker one, which contradicts its purpose just as clearly. A multiplier of exactly 1 is pointless but harmless, so it gets no warning.

For units the check belongs in ShareStatsOf, where the stats record is made. Both the constructor and the late reading in Process go through it, so a record filled in by hand is covered as well. A splash victim's record comes from ForAnotherTarget, which starts from the same source stats, so one hit on a crowd does not repeat the warning for each unit in it. The consequence is that the warning normally appears when the attack is made, before Process runs, whereas the hit chance warning still appears during Process.

A weapon has no shared record, because its stats are read when its attack is processed. The check therefore goes into the weapon branch of Process, between reading the stats and calling Resolve. I keep the stats in a local variable so that the check and the rolls see the same values and the getters run once. The stats record keeps an empty name for a weapon, so the warning gives the weapon's ID, which is also the key of its perk bonuses.

Cost matters, since volleys go on all through a battle and the records are recycled to stay off the heap. The conditions are plain float comparisons, and no text is put together until one of them holds and Debug::Heard says that a warning would reach someone. A soundly configured source thus pays for a handful of comparisons and allocates nothing extra. A faulty one repeats its warning with each new attack, as the hit chance warning already does. Remembering which sources were reported would need static state, which would make tests depend on their order, so I don't do that.

As an example, take a unit called Frost with a critical chance of 0.5 and a multiplier of 0, and suppose damage stands at 10 when the critical roll passes. Today damage becomes 0, critical is true and the log says nothing about it. With the check the numbers are the same, but the log carries "Attacking unit (Frost) has a critical chance of 0.5 but a critical multiplier of 0, so its critical hits are weaker than its other hits, is this intended?". With a multiplier of 2, damage becomes 20 and no warning appears.

As a second example, take damage over time with a duration of 3, a value of 5 and an interval of 0. GetTotalDamage gives 0, dotted stays false, and the target gets no effect, without any explanation. The new check reports the value of 5 per tick together with the interval of 0. With an interval of 1 the total is 15, dotted is true unless the attack ended earlier, and the check is silent.

The wording of the existing hit chance message must not change, because a test may look for it. I let it share the label and the closing question with the new warnings, and the assembled text comes out identical: the label, then " has ", then the finding, then the question. The numbers in the new messages go through "%g", so that a chance reads 0.25 and not 0.250000. Short comments beside the critical, pierce and effect rules point to the check, because a change to one of those rules has to be matched there.

Tests should hold a LogCapture open from before the attack is constructed, since that is when a unit's warning is written. Each of the six combinations deserves one case that expects a warning with the source's label, and one sound neighbour that expects none, such as a multiplier of exactly 1. A weapon case should look for its ID after Process. It is also worth comparing Random::DrawCount and the damage fields for a faulty source against their expected values, to pin down that the check takes no draw and alters no result.

@@ -4,10 +4,14 @@
  * processed. Process then picks the path: a unit's attack passes a hit roll first, a weapon's goes
  * straight on, and both end in Resolve, which fills in the damage split and the effects. The order
  * of the rolls matters, since a miss, an instant kill or a destroying hit ends the work early.
+ * Stats that defeat each other are rolled as they stand, but a warning names them when the source
+ * is read.
  */
 #include "combat/AttackInstance.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "combat/DamageTable.h"
 #include "combat/FPSWeapon.h"
@@ -40,10 +44,98 @@
     return stats;
 }
 
-// The source's stats as one shared record; every volley makes one.
+// A float as short text: 0.25 and not 0.250000.
+std::string ShortText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// How a warning names its source: a unit by its name, a weapon by its ID.
+std::string LabelOf(const std::string& unitName) {
+    return "Attacking unit (" + unitName + ")";
+}
+
+std::string LabelOf(const FPSWeapon& weapon) {
+    return "Attacking weapon (ID " + std::to_string(weapon.ID) + ")";
+}
+
+// The one wording of every question about a source's stats.
+void AskIfIntended(const std::string& label, const std::string& finding) {
+    engine::Debug::LogWarning(label + " has " + finding + ", is this intended?");
+}
+
+// Stats that are switched on but defeated by another stat of the same source. A feature that is
+// switched off (a stun with a duration but a chance of 0) is no conflict. The conditions follow
+// the rules in Resolve and have to change with them.
+struct StatConflicts {
+    bool critical;
+    bool pierce;
+    bool instantKill;
+    bool stun;
+    bool slow;
+    bool dot;
+
+    explicit StatConflicts(const AttackerStats& stats)
+        : critical(stats.critChance > 0 && stats.critMultiplier < 1),
+          pierce(stats.shieldPierce > 0 && stats.damageShieldOnly),
+          instantKill(stats.instantKill.chance > 0 && stats.instantKill.HPThreshold <= 0),
+          stun(stats.stun.chance > 0 && stats.stun.duration <= 0),
+          slow(stats.slow.duration > 0 && stats.slow.slowMultiplier <= 0),
+          dot(stats.dot.duration > 0 && stats.dot.value > 0 && stats.dot.interval <= 0) {}
+
+    bool Any() const { return critical || pierce || instantKill || stun || slow || dot; }
+};
+
+// Logs one warning per conflict. The source is a unit's name or a weapon, whichever LabelOf takes.
+// No text is made for sound stats or when nobody would hear it, since volleys come here all the
+// time.
+template <class S>
+void WarnOfConflicts(const AttackerStats& stats, const S& source) {
+    StatConflicts found(stats);
+    if (!found.Any() || !engine::Debug::Heard(engine::LogLevel::Warning)) {
+        return;
+    }
+    std::string label = LabelOf(source);
+    if (found.critical) {
+        AskIfIntended(label, "a critical chance of " + ShortText(stats.critChance) +
+                                 " but a critical multiplier of " +
+                                 ShortText(stats.critMultiplier) +
+                                 ", so its critical hits are weaker than its other hits");
+    }
+    if (found.pierce) {
+        AskIfIntended(label, "a shield pierce of " + ShortText(stats.shieldPierce) +
+                                 " but damages shields only, so a piercing hit does no damage");
+    }
+    if (found.instantKill) {
+        AskIfIntended(label, "an instant kill chance of " + ShortText(stats.instantKill.chance) +
+                                 " but a threshold of " + ShortText(stats.instantKill.HPThreshold) +
+                                 ", so it never kills a living target");
+    }
+    if (found.stun) {
+        AskIfIntended(label, "a stun chance of " + ShortText(stats.stun.chance) +
+                                 " but a stun duration of " + ShortText(stats.stun.duration) +
+                                 ", so it never stuns");
+    }
+    if (found.slow) {
+        AskIfIntended(label, "a slow duration of " + ShortText(stats.slow.duration) +
+                                 " but a slow multiplier of " +
+                                 ShortText(stats.slow.slowMultiplier) + ", so it never slows");
+    }
+    if (found.dot) {
+        AskIfIntended(label, "damage over time of " + ShortText(stats.dot.value) +
+                                 " per tick but an interval of " + ShortText(stats.dot.interval) +
+                                 ", so it never takes hold");
+    }
+}
+
+// The source's stats as one shared record; every volley makes one. Conflicts are reported here and
+// not per target, so the victims of one splash don't repeat them.
 std::shared_ptr<const AttackerStats> ShareStatsOf(const Unit& source) {
-    return std::allocate_shared<const AttackerStats>(engine::RecyclingAllocator<AttackerStats>(),
-                                                     AttackerStats::Of(source));
+    std::shared_ptr<const AttackerStats> stats = std::allocate_shared<const AttackerStats>(
+        engine::RecyclingAllocator<AttackerStats>(), AttackerStats::Of(source));
+    WarnOfConflicts(*stats, stats->unitName);
+    return stats;
 }
 
 }  // namespace
@@ -106,8 +198,10 @@
     if (srcStats != nullptr) {
         ProcessUnit(*srcStats, *target);
     } else if (FPSWeapon* weapon = srcWeapon.get()) {
+        AttackerStats weaponStats = AttackerStats::Of(*weapon);
+        WarnOfConflicts(weaponStats, *weapon);
         // A weapon never misses and ignores dodge.
-        Resolve(AttackerStats::Of(*weapon), *target);
+        Resolve(weaponStats, *target);
     }
 }
 
@@ -134,6 +228,7 @@
     float critChance = target.immuneToCrit ? -1.0f : source.critChance;
     if (engine::Random::value() < critChance) {
         critical = true;
+        // Taken as it stands: a multiplier below 1 weakens the hit, which StatConflicts reports.
         damage *= source.critMultiplier;
     }
 
@@ -156,6 +251,7 @@
     }
 
     // Comes after the pierce, so damage that was moved to the hit points is dropped too.
+    // StatConflicts reports a source that has both.
     if (source.damageShieldOnly) {
         damageHP = 0;
     }
@@ -172,7 +268,7 @@
     }
 
     // Stun and slow give way to the target's immunities; damage over time only needs a total above
-    // 0.
+    // 0. StatConflicts reports effects whose own numbers keep them from ever passing here.
     stunned = source.stun.IsApplicable() && !target.immuneToStun;
     slowed = source.slow.IsValid() && !target.immuneToSlow;
     dotted = source.dot.GetTotalDamage() > 0;
@@ -190,8 +286,7 @@
 
 void AttackInstance::ProcessUnit(const AttackerStats& source, Unit& target) {
     if (source.hit <= 0) {
-        engine::Debug::LogWarning("Attacking unit (" + source.unitName +
-                                  ") has default hitChance of 0%, is this intended?");
+        AskIfIntended(LabelOf(source.unitName), "default hitChance of 0%");
     }
     // For example, a hit of 0.9 against a dodge of 0.25 leaves 0.65, so a roll of 0.7 misses.
     float hitChance = std::clamp(source.hit - target.GetDodge(), 0.0f, 1.0f);
